CacheForkTest spells out the locking, flag changes and notifications on g_holder by hand, in SetUp and twice in the test body. The steps of the fork test are hard to pick out among them, and the locking rule is repeated at each spot. Let the fixture and the test body state those steps without handling g_holder's mutex, condition variable or flags. Waits, checks and the failure message must stay the same.

The fixture and the test body share g_holder with the cache's thread, and each of them reaches into its fields. SetUp opens a scope, locks g_holder.mutex, writes the name and clears entered and forked. The test body opens a scope to wait up to 60 seconds for entered, and after StartChild it opens another one to set forked and notify. That is the same pattern three times: take the mutex, touch the flags, leave the scope. What the test means to say is shorter: choose the file, wait until the thread is on it, fork, let the thread go on.

The cause is that Holder is a bare bundle of fields, so the rule that its flags are touched only under its mutex lives with its users. I want to put the three operations on Holder itself, as Arm, AwaitEntered and Release. Helpers on the fixture would also shorten the test, but they would keep the rule apart from the mutex it concerns. The fields stay public, because HoldWhileSweeping runs on the cache's thread and probably has to keep its own lock across its wait. I leave that function alone, since its locking is a different sequence from these three.

The delicate point is how long the mutex is held. Today the braces around the wait end before StartChild, so the test does not hold g_holder.mutex when it forks. AwaitEntered has to keep that property, and it does: its unique_lock is local and is released on return, before the assertion even looks at the result. Release likewise sets forked and notifies while it holds the mutex, in the same order as now. Arm must still run before SetSweepHook, so that the hook cannot see a stale name or stale flags.

Two cases show that the outcome is the same. If the thread has already set entered to true, wait_for returns true at once in the present lines, and AwaitEntered(std::chrono::seconds(60)) returns true at once too. If entered stays false, both give false after 60 seconds, and ASSERT_TRUE stops the test with "the thread never took the file". For the reset, suppose an earlier parameter leaves entered and forked true in the global g_holder. Arm("/held.nsf") sets both to false under the mutex, just as SetUp does now, so the next wait cannot succeed on an old flag.

No new test is needed, because this is the test's own plumbing and its checks keep their conditions. The 60-second limit stays an argument at the call, next to the assertion that depends on it and close to the 60-second deadline given to AwaitChild. The predicate in AwaitEntered captures this instead of naming the global, so Holder does not depend on the one instance declared right after it. The standard headers for the mutex, the condition variable and the durations are probably all included already, since the present lines use the same types.

@@ -25,6 +25,24 @@
     std::string name;  // "/held.nsf"
     bool entered = false;
     bool forked = false;
+
+    // Names the file to hold and forgets what an earlier test did.
+    void Arm(const std::string &fileName) {
+        std::lock_guard<std::mutex> lock(mutex);
+        name = fileName;
+        entered = forked = false;
+    }
+    // Whether the thread came to the file within the limit.
+    bool AwaitEntered(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return entered; });
+    }
+    // Tells the thread that the test has forked, so that it goes on.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        forked = true;
+        changed.notify_all();
+    }
 };
 Holder g_holder;
 
@@ -57,11 +75,7 @@
     std::vector<std::string> IniLines() const override { return GetParam().ini; }
     void SetUp() override {
         NsfTest::SetUp();
-        {
-            std::lock_guard<std::mutex> lock(g_holder.mutex);
-            g_holder.name = "/held.nsf";
-            g_holder.entered = g_holder.forked = false;
-        }
+        g_holder.Arm("/held.nsf");
         notes_internal::nsf::SetSweepHook(HoldWhileSweeping);
     }
     void TearDown() override {
@@ -80,12 +94,8 @@
     MakeDb("held.nsf");
     for (int i = 1; i < GetParam().files; i++)
         MakeDb("next" + std::to_string(i) + ".nsf");
-    {
-        std::unique_lock<std::mutex> lock(g_holder.mutex);
-        ASSERT_TRUE(g_holder.changed.wait_for(lock, std::chrono::seconds(60), [] {
-            return g_holder.entered;
-        })) << "the thread never took the file";
-    }
+    ASSERT_TRUE(g_holder.AwaitEntered(std::chrono::seconds(60)))
+        << "the thread never took the file";
     const pid_t pid = nsf_test::StartChild([] {
         DBHANDLE db = NULLHANDLE;
         if (NSFDbOpen("held.nsf", &db) != NOERROR)
@@ -95,11 +105,7 @@
             return 2;
         return notes >= 2 ? 0 : 3;  // the icon note and the one stored
     });
-    {
-        std::lock_guard<std::mutex> lock(g_holder.mutex);
-        g_holder.forked = true;
-        g_holder.changed.notify_all();
-    }
+    g_holder.Release();
     EXPECT_EQ(nsf_test::AwaitChild(pid, Clock::now() + std::chrono::seconds(60)), 0)
         << "-2: the child hung";
 }
